The console print test checks the 1023-character limit of qorn_inq_print with only one overlong text, far past it. Cover texts that end just below, at and just above the limit, text from the format that crosses it, and an empty text. A failure should identify its case, so that an off-by-one cut is caught and easy to place.

The table in WritesTheTextUnchangedAndReturnsZeroWhileOff has one case about length: an argument of 3000 characters that must come out as 1023. The other cases print a handful of characters. The header promises at most 1023 characters with the rest cut, so the interesting lengths are those next to that number, and none of them is tried. Code that handled a text of exactly 1023 characters as too long and dropped its last character could still cut 3000 characters to 1023 and pass.

I add arguments of 1022, 1023 and 1024 characters. With the format "%s", the first two must come out whole, and the third must lose exactly one character. The limit applies to the formatted text and not to the argument, so I also use "%s|". With 1022 characters the bar is the 1023rd character and must still appear; with 1023 characters the bar is the part that is cut. An empty argument with "%s" gives an empty text, which must print nothing.

The existing table already takes a format, an argument and the wanted output, so new rows fit better than a separate test that would repeat the capture. The strings have to be named locals, because the table stores the pointers from c_str() and they must stay valid while the loop runs. The 3000-character case stays, since it covers a text far longer than the limit.

The output check labels a failure with c.format alone. That was enough while each format appeared once, but now several rows share "%s" and two more reuse "%s|". A SCOPED_TRACE at the top of the loop body adds the length of the argument, so a failure for 1024 characters reads differently from one for 1023. These expectations follow from the documented limit, so the print function itself needs no change.

@@ -76,6 +76,10 @@
 TEST(InqPrint, WritesTheTextUnchangedAndReturnsZeroWhileOff) {
   start_without_log_dir();
   const std::string long_text(3000, 'L');
+  // Around the limit of 1023 characters, which holds for the formatted text.
+  const std::string one_less(1022, 'L');
+  const std::string longest(1023, 'L');
+  const std::string one_more(1024, 'L');
   const struct {
     const char* format;
     const char* arg;
@@ -85,8 +89,18 @@
       {"no newline", "", "no newline"},  // callers put their own line ends
       {"%s|", "50% off", "50% off|"},
       {"%s", long_text.c_str(), std::string(1023, 'L')},  // cut to the buffer
+      {"%s", "", ""},  // an empty text prints nothing
+      {"%s", one_less.c_str(), one_less},
+      {"%s", longest.c_str(), longest},  // just fits: kept whole
+      {"%s", one_more.c_str(), longest},  // loses its last character only
+      // The format's own characters count towards the limit as well.
+      {"%s|", one_less.c_str(), one_less + "|"},
+      {"%s|", longest.c_str(), longest},
   };
   for (const auto& c : cases) {
+    // Several cases share a format; the argument's length tells them apart.
+    SCOPED_TRACE(testing::Message() << c.format << " with an argument of "
+                                    << std::string(c.arg).size() << " characters");
     int rc = -1;
     std::string out = captured_stdout_of([&] { rc = qorn_inq_print(c.format, c.arg); });
     EXPECT_EQ(c.want, out) << c.format;
